The setup that gives the colleague's entries their owners and modes repeats the same path conversion and zero comparison in each statement, which buries the few values that matter. Make each step read as path, owner or mode, with the same entries prepared as today.

When `colleague` is true, the setup runs a series of `lchown` and `chmod` calls. Each one wraps its path in `QFile::encodeName(...).constData()` and compares the return value with 0. What differs between them is the path plus a user and group, or a mode such as `01777`. Those values decide which case is being prepared, yet they sit in the middle of conversion code. In the `lchown` line inside the loop, the 0 for root also stands right beside the 0 that means success.

I put the conversion and the comparison into two small helpers in the anonymous namespace, `changeOwner` and `changeMode`, each returning true on success. One helper that sets owner and mode together is tempting, but the group folder is given an owner here and no mode. I would have to invent a mode for it, which changes the prepared tree. `QFile::setPermissions` is no substitute for `chmod` either, because its permission flags have no sticky or set-group-ID bit, and `01777` and `02775` need them.

The order of the calls stays as it is, so `group/tree` still gets its owner before its mode. `changeOwner` keeps calling `lchown`, so a link would itself change hands rather than its target. The temporary byte array from `encodeName` lives until the end of the full expression, so the pointer stays valid during the system call inside the helper. The assertions remain in the test body, because a fatal assertion in a helper would return from that helper alone and let the test carry on with a half-prepared tree.

For `inSticky` with `0644`, a successful `chmod` returns 0 and `ASSERT_EQ` passes today; with the helper the result is true and `ASSERT_TRUE` passes. If the call is refused, it returns -1 and the assertion stops the test, while the helper returns false and the test stops at the same step. The failure text then shows false instead of -1, which loses nothing useful, since -1 does not give the reason either. No new case is needed, as these assertions already check each step.

@@ -104,6 +104,18 @@
     bool m_locked = false;
 };
 
+// Gives the entry at the path (a link itself, not its target) to a user and group; true when done.
+bool changeOwner(const QString &path, uid_t user, gid_t group)
+{
+    return ::lchown(QFile::encodeName(path).constData(), user, group) == 0;
+}
+
+// Sets all mode bits, the sticky and set-group-ID bits included; true when done.
+bool changeMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 } // namespace
 
 // & is escaped even inside an existing entity, so "&lt;" becomes "&amp;lt;" and escaping is not
@@ -192,17 +204,17 @@
                                                                       | QFile::ReadOther | QFile::ExeOther));
     if (colleague) {
         for (const QString &path : {dir.file("colleague/tree"), dir.file("sticky"), inSticky, inGroup})
-            ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), 0, 0), 0);
+            ASSERT_TRUE(changeOwner(path, 0, 0));
         // In a sticky folder only the owner of an entry (or of the folder) may unlink it, so
         // removing root's 0644 file fails with EPERM ("Operation not permitted").
-        ASSERT_EQ(::chmod(QFile::encodeName(dir.file("sticky")).constData(), 01777), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(inSticky).constData(), 0644), 0);
-        ASSERT_EQ(::lchown(QFile::encodeName(dir.file("group")).constData(), 65534, 65534), 0);
-        ASSERT_EQ(::lchown(QFile::encodeName(dir.file("group/tree")).constData(), 0, 65534), 0);
+        ASSERT_TRUE(changeMode(dir.file("sticky"), 01777));
+        ASSERT_TRUE(changeMode(inSticky, 0644));
+        ASSERT_TRUE(changeOwner(dir.file("group"), 65534, 65534));
+        ASSERT_TRUE(changeOwner(dir.file("group/tree"), 0, 65534));
         // 02775 makes group/tree writable by its group, so a member of that group may unlink
         // root's 0644 cert.pem there, as rm would.
-        ASSERT_EQ(::chmod(QFile::encodeName(dir.file("group/tree")).constData(), 02775), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(inGroup).constData(), 0644), 0);
+        ASSERT_TRUE(changeMode(dir.file("group/tree"), 02775));
+        ASSERT_TRUE(changeMode(inGroup, 0644));
     }
 
     struct Case {
